Reading the stats of one process on win32 costs more than it needs to. Counting its threads goes through the threads of every process on the machine, so the cost follows the load of the whole system. A read that has already failed on the handle count or the memory figures still goes on to do the remaining expensive work before it returns false. The fault tests and the soak take these readings, so they should be cheap. Make the read faster on both counts, with the same figures and the same true or false result as today.

CountThreads takes a Tool Help snapshot with TH32CS_SNAPTHREAD and compares th32OwnerProcessID with the wanted id for each entry. The process id argument of CreateToolhelp32Snapshot does not narrow a thread snapshot, so the snapshot holds the threads of the whole system. The loop cannot stop early either, because nothing promises that the threads of one process stand together. The cost therefore depends on what else runs on the machine and hardly at all on the process that is being measured.

The second waste is in ReadProcessStats. It stores the outcome of GetProcessHandleCount and GetProcessMemoryInfo in ok, but it looks at ok only after AddressSpaceInUse and CountThreads have both run. When either of the first two calls fails, the function walks the regions and takes a snapshot for a result that is already certain to be false. An address space total of zero also means false, and today the snapshot is still taken after it.

For the thread count, I want TH32CS_SNAPPROCESS instead. A process entry carries cntThreads, which is exactly the figure needed, and each process has a single entry, so the loop can break at the first match. Suppose 200 processes with 3000 threads in total, and a target with 12 threads. The present loop visits 3000 entries and increments count 12 times. The new loop visits at most 200 entries, reads 12 from the matching one and stops. Both return 12.

I use PROCESSENTRY32W with Process32FirstW and Process32NextW by name. The process entry contains the name of the executable, and the non-wide functions have to convert it for each entry in a build without UNICODE. Nothing here reads the name, so that conversion would be pure loss. Keeping the thread snapshot and only tuning its loop would not help, because the entries of all the other processes would still have to be visited.

The meaning of the return value has to survive. A failed snapshot still gives -1, which ReadProcessStats turns into false. A process that has no entry leaves count at 0, just as a process without matching threads does today. I keep that as 0 and do not make it an error, since that would change the result of the function for a process that ends during the read.

In ReadProcessStats, the region walk should run only while ok holds, and a zero total should then clear ok. CloseHandle must stay on the common path, before the first return that follows the opening of the process, or a failed read of another process would leak its handle. The snapshot comes last and only when the other figures are good. For example, if GetProcessMemoryInfo fails, the present code still does the walk and the snapshot before it returns false, while the new code closes the handle and returns false straight away. On success, the order of the measurements stays as it is: handles, memory, regions, threads. This matters for the current process, because the snapshot handle must not appear in its own handle count.

I leave the region walk itself alone. VirtualQueryEx is called once per region, and that cost belongs to the process being measured. GlobalMemoryStatusEx could give a similar figure in one call, but only for the calling process, and its total may not match the sum over the regions. A comment on the helper should state the cost, because it explains why the caller skips the walk when it can. The header speaks of a thread snapshot from Tool Help; the source is still Tool Help, but that wording should be brought up to date separately.

The plugin cycle test reads the current process before and after its work, and the test main does much the same, so both depend on figures that are comparable between two reads. A useful test would start a known number of threads that wait, read the stats before and after, and expect threads to grow by that number. A second one would pass an id that cannot be opened and expect false, with the caller's stats untouched. Neither should assert timings, since those depend on the load of the machine.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// Threads of the process in a Tool Help snapshot; -1 when there is no snapshot.
+// Threads of the process, from its entry in a Tool Help process snapshot; 0 when it has no entry,
+// -1 when there is no snapshot. A thread snapshot would hold every thread of the system, whatever
+// process is asked for.
 int CountThreads(DWORD process_id) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  THREADENTRY32 entry;
+  // The wide form by name: the other one converts the file name of each entry, unused here.
+  PROCESSENTRY32W entry;
   entry.dwSize = sizeof(entry);
   int count = 0;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == process_id) ++count;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == process_id) {
+      count = static_cast<int>(entry.cntThreads);
+      break;  // a process has one entry
+    }
   }
   CloseHandle(snapshot);
   return count;
 }
 
-// The bytes of every region of the process that is reserved or committed.
+// The bytes of every region of the process that is reserved or committed; 0 when the regions
+// cannot be read. Makes one system call per region, so the cost grows with the process.
 std::uint64_t AddressSpaceInUse(HANDLE process) {
   std::uint64_t total = 0;
   MEMORY_BASIC_INFORMATION region;
@@ -49,13 +57,18 @@
   DWORD handles = 0;
   PROCESS_MEMORY_COUNTERS memory;
   memory.cb = sizeof(memory);
-  const bool ok = GetProcessHandleCount(process, &handles) != 0 &&
-                  GetProcessMemoryInfo(process, &memory, sizeof(memory)) != 0;
-  result.address_space_bytes = AddressSpaceInUse(process);
+  bool ok = GetProcessHandleCount(process, &handles) != 0 &&
+            GetProcessMemoryInfo(process, &memory, sizeof(memory)) != 0;
+  // The cheap figures come first: the region walk and the snapshot are skipped once one fails.
+  if (ok) {
+    result.address_space_bytes = AddressSpaceInUse(process);
+    ok = result.address_space_bytes != 0;
+  }
   // The handle opened here is one of the counted ones when looking at this process.
   if (!own) CloseHandle(process);
+  if (!ok) return false;
   result.threads = CountThreads(static_cast<DWORD>(process_id));
-  if (!ok || result.threads < 0 || result.address_space_bytes == 0) return false;
+  if (result.threads < 0) return false;
   result.descriptors = static_cast<int>(handles);
   result.resident_bytes = memory.WorkingSetSize;
   *stats = result;
